The vault tests check what a newly connected WebSocket client is sent, but this file has no such check for a newly connected MQTT broker client. A fault there would leave a late broker client with missing, stale or removed devices, and these tests would still pass. Cover the MQTT case with USB sensors that are added out of serial order, one of them updated and another removed before the client connects. Check the exact topics and payloads, that the connected messages come in serial order, that everything arrives in one call made on the vault's executor, and that nothing is published again through the shared publisher.

The header of this file names three tests. One follows a device through add, update and remove, one covers a device with no channels, and one covers the replay to a WebSocket client. A broker client that connects late depends on the same kind of replay, through on_mqtt_client_connected, and the header mentions no test for it. That function posts its work to the vault's executor and hands the device-connected, meta and values messages of the stored devices to a callback in one call.

The faults worth catching are easy to describe. The replay could use the documents as they were when the device was added, it could keep a device that has since been removed, or it could call the callback once per device. None of these would disturb the WebSocket checks at the end of the file, which only look at what send receives.

A useful case needs more than one sensor, and sensor() stands in the way. It takes no argument, and its device document has the serial TH0001 written into the JSON text. If I call it twice and add the second result under TH0002, info.serial in that document still reads TH0001. The MQTT builders receive only the device document, so the topic and payload would probably name the wrong device.

I therefore give sensor() a serial parameter that defaults to TH0001. The parsed text keeps the model and the product, and info.serial is assigned from the parameter. A call to sensor() still yields a document whose info.serial is TH0001, while sensor("TH0002") yields TH0002. The json type here keeps object keys sorted, so setting the serial after parsing does not change how info serialises. The assignment comes before the channel loop, so a copy taken once the loop has finished carries the serial as well.

The alternative is the fixture's own add, which already accepts any serial. It builds small generic documents, though, and I do not know which reading time they carry, so I could not state their payloads as exact text from here. sensor() uses a fixed time, 2026-01-02T03:04:05.678Z, and th_time already holds that text. A small helper, mqtt_messages, can therefore spell out the three expected messages for a serial and a humidity. I write the texts out rather than compare with what was published live, because a mistake shared by both paths would otherwise go unnoticed.

The scenario adds TH0002, TH0001 and TH0003 in that order, changes the humidity of TH0001 to 41.5 and removes TH0003. Then the broker client connects. The callback must receive six messages. The values message for TH0001 has to contain "relative_humidity":{"value":41.5}, while the one for TH0002 still says 40.25. A replay built from the documents as added would give 40.25 for both and fail on the first device. A replay that forgot the removal would deliver more than six messages.

The timing needs some care. Device events go through the vault's queue, and the connection is also posted to the vault's executor, possibly by a different route. If I posted an update after the connection without draining in between, it might run before the replay or after it. I post every device event before the connection and drain once at the end, so the expected state is the same whichever route the connection takes. Before that drain I check that the callback has not been called, which pins down that the work is posted and not run in place.

Serial order also needs a decision. The declaration promises the messages of every stored device in serial order, but it does not spell out whether one device's three messages stay together. I check the three messages of each device separately, in the order connected, meta, values. I then check that the connected message of TH0001 comes before that of TH0002. This catches a replay in insertion order without fixing an interleaving that nobody has promised.

The replay is meant for one client, so it must not go through the publisher that every broker client shares. Three additions publish three messages each, and the update and the removal publish one each, which makes eleven. The test expects exactly eleven recorded publications after the drain. A replay that was broadcast as well would raise that count by six.

I leave hubs and devices attached to hubs out of this case. The declaration speaks only of devices that MQTT serves, and which of those families qualify still has to be checked before a test fixes it. USB sensors are certainly served, since the existing sensor test already expects MQTT messages for one. The header comment gains a mention of the fourth test, so it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Drives a vault through one device's add, update and remove and checks every MQTT topic and
  * payload and every WebSocket message it emits, in a single interleaved list. A second test checks
  * that a device with no channels publishes only its meta message. A third checks that connecting a
- * WebSocket client replays the stored devices. sensor() builds the device, product and exhaustive
+ * WebSocket client replays the stored devices, and a fourth that a new MQTT broker client is given
+ * the current messages of the stored sensors. sensor() builds the device, product and exhaustive
  * documents with one fixed reading time, so MQTT payloads compare as exact text. without_time
  * checks the form of each WebSocket message's wall-clock timestamp and blanks it.
  */
@@ -39,7 +40,8 @@
 
 // Every channel value goes through quantity_to_json with the same reading time, so each channel
 // timestamp in the expected texts is identical.
-sensor_documents sensor() {
+// The serial is all that differs between the documents of two sensors.
+sensor_documents sensor(const std::string& serial = "TH0001") {
     const auto time = morvex::common::make_utc_time_point(2026, 1, 2, 3, 4, 5) + std::chrono::milliseconds(678);
     // 21.5 °C is 21.5 × 9 / 5 + 32 = 70.7 °F, which as a float prints as 70.69999694824219 in the
     // expected payloads.
@@ -54,7 +56,8 @@
         {"co2", protocol::make_error_quantity(protocol::unit::ppm, protocol::status_code::NoData)},
     };
     sensor_documents d;
-    d.device = json::parse(R"({"model":"USB-MOCK200","info":{"serial":"TH0001","product":"USB-MOCK200"}})");
+    d.device = json::parse(R"({"model":"USB-MOCK200","info":{"product":"USB-MOCK200"}})");
+    d.device["info"]["serial"] = serial;
     for (const auto& [key, q] : channels) {
         d.device["channel_list"].push_back(key);
         json value;
@@ -77,6 +80,20 @@
 }
 
 const char* const th_time = "2026-01-02T03:04:05.678Z";
+
+// The connected, meta and values messages of a stored sensor(serial), each as "topic payload".
+std::vector<std::string> mqtt_messages(const std::string& serial, const std::string& humidity) {
+    const std::string time = std::string(R"("timestamp":")") + th_time + R"("})";
+    return {
+        "events/" + serial + R"( {"event":"device connected","product":"USB-MOCK200","serial":")" + serial + R"(",)" +
+            time,
+        "meta/" + serial +
+            R"( {"co2":{"unit":"ppm"},"internal_temperature":{"unit":"°C"},"relative_humidity":{"unit":"%RH"},"temperature":{"unit":"°F"}})",
+        "values/" + serial +
+            R"( {"co2":{"error":"No Data"},"internal_temperature":{"value":30.5},"relative_humidity":{"value":)" +
+            humidity + R"(},"temperature":{"value":70.69999694824219},)" + time,
+    };
+}
 
 TEST(vault_hooks, every_payload_and_message_of_a_device_in_order) {
     vault_fixture f(false);
@@ -196,4 +213,46 @@
     EXPECT_EQ(received.size(), 4U);
 }
 
+TEST(vault_replay, gives_a_new_mqtt_client_the_current_messages_of_the_stored_sensors_in_one_call) {
+    vault_fixture f;
+    for (const char* const serial : {"TH0002", "TH0001", "TH0003"}) {
+        const auto d = sensor(serial);
+        f.vault->add_device(serial, "usbvesko", "USB-MOCK200", d.device, d.product, d.exhaustive, d.exhaustive_product);
+    }
+    const json patch = json::parse(R"([{"op":"replace","path":"/channels/relative_humidity/value/magnitude","value":41.5}])");
+    f.update("TH0001", "usbvesko", patch, patch);
+    f.remove("TH0003", "usbvesko");
+
+    std::size_t calls = 0;
+    std::vector<std::pair<std::string, std::string>> delivered;
+    f.vault->on_mqtt_client_connected([&](std::vector<std::pair<std::string, std::string>> messages) {
+        ++calls;
+        delivered = std::move(messages);
+    });
+    // Posted to the vault's executor, not run inside the call.
+    EXPECT_EQ(calls, 0U);
+    f.drain();
+    ASSERT_EQ(calls, 1U);
+
+    const auto lines_with = [&delivered](const std::string& topic_part) {
+        std::vector<std::string> lines;
+        for (const auto& [topic, payload] : delivered) {
+            if (topic.find(topic_part) != std::string::npos) {
+                lines.push_back(topic + " " + payload);
+            }
+        }
+        return lines;
+    };
+    // TH0001 shows its updated humidity, and the removed TH0003 is absent.
+    const auto first = mqtt_messages("TH0001", "41.5");
+    const auto second = mqtt_messages("TH0002", "40.25");
+    EXPECT_EQ(delivered.size(), 6U);
+    EXPECT_EQ(lines_with("/TH0001"), first);
+    EXPECT_EQ(lines_with("/TH0002"), second);
+    // Serial order, though TH0002 was added first.
+    EXPECT_EQ(lines_with("events/"), (std::vector<std::string>{first[0], second[0]}));
+    // Three messages per add, one for the update and one for the removal: the replay adds none.
+    EXPECT_EQ(f.record.published.size(), 11U);
+}
+
 }  // namespace
